The test of the log lines that reach standard error leaves three things unchecked. The rules set by ProgramOutput::quiet() are in force only for the first row, because cleanup() replaces them, so nothing shows that quiet() itself keeps our own debug lines off. Turning on debug for ovix.test is never tried, although users may do so through logging rules. The text of a line that arrives is never looked at, so a line with its message lost would pass. The test should cover all three cases and keep its present checks.

The test puts capture beneath the program's message handler and reads the list written to see what arrives. The weak point is where the rules come from. quiet() runs once in initTestCase(), and cleanup() then calls setFilterRules with "*.debug=false" after every row. From the second row on, the first emission in lines() therefore runs under the rules of the test and no longer under those of quiet().

The first row is "X server error", so a platform notice is the only kind of line that ever meets the rules of quiet(). The row "our debug line" comes last, and by then cleanup() has switched debug lines off itself. If quiet() stopped setting its rules for our categories, that row would still find an empty list and pass. The header of ProgramOutput promises that debug lines stay off unless the user turns them on, so this is the promise most worth pinning down, and today the test supplies the answer itself.

The obvious remedy would be to call quiet() again before each row in place of the fixed rules in cleanup(). I decide against it, because the header says to call it once at the start of main. A second call would probably install the handler on top of itself, so that passing a line on could lead back to the same handler. A separate test function that runs before lines() reaches the untouched rules without a second call. Qt Test runs private slots in the order of their declaration, so I place rulesOfQuiet() ahead of cleanup() and lines_data(), and a comment says that it has to stay the first test.

rulesOfQuiet() sends three lines. The XCB error must leave written empty, which keeps the check that the first row makes today under the rules of quiet(). The broken file must then bring the size to 1, which shows that the handler is passing lines on at all and that the empty list before it means something. After written is cleared, qCDebug(lcOurs, "step") must leave it empty again.

The last of these three checks depends on the environment. QT_LOGGING_RULES and QT_LOGGING_CONF take precedence over the rules of quiet(), so a developer who has set one of them may rightly see the ovix.test line. ProgramOutput::debugAskedFor() answers exactly this question, so I use it with QSKIP just before that check. The two checks above it run in either case, as the first row does now, so the skip takes nothing away from what is tested today.

The second gap is the other direction of the rules. lines() turns on ovix.platform only, and for our own debug line it expects an empty list both times. A handler that threw away every debug line except those of ovix.platform would satisfy all of that, yet it would break the promise to a user who turns on debug for a category of the program. A third emission, with ovix.test.debug=true and the remaining debug lines off, closes this gap. It also shows that a platform notice stays hidden when some unrelated category is on.

For the row "our debug line" the sizes today are 0 by default and 0 with ovix.platform on, and then the function returns. With the third emission they are 0, 0 and 1, and the one line must have the type QtDebugMsg and contain "step". For "X server error" the sizes become 0, 1 and 0, where the middle line is the debug line of the category ovix.platform. For "a real problem" they are 1, 1 and 1, with the type QtWarningMsg each time.

The early return in lines() has to go, because the problems and our debug line need the third emission too. I name the special row once as ours and derive the expectation from it: with ovix.platform on, one line arrives for every row except that one. This gives the same sizes as the present branch. It also lets me check the type of a real problem there, which today is stated only in the comment about one warning.

The third gap is the text. capture stores it in every Line, but no check reads it, so a handler that turned a notice into an empty debug line would pass on size, type and category. I add a column part with a few words from each sample line, such as "BadWindow" or "File is broken", and look for them wherever a line is expected to arrive.

I compare with contains and not for equality. The header says that notices become debug lines of ovix.platform, but it does not promise their exact form, and a line written through a debug stream could, for instance, gain quotes. Words without double quotes or backslashes survive that, so the check fails only when the message is really lost. QVERIFY2 prints the text that did arrive, which makes such a failure readable. I also leave the category of passed-on lines unchecked, since the header does not speak about it.

The reset in cleanup() stays necessary, but its reason changes. lines() now ends with ovix.test on and ovix.platform off, so without the reset it would be our own debug line that shows up where it should be hidden. The comment there has to say this. The comment at the top of the file also needs a new description, because it speaks of two emissions and of one clearing halfway.

Every new expectation rests on the header or on checks that already exist, so the program should pass without any alteration. The order of the emissions matters for the list as well: written has to be empty before each one, or the sizes would add up. That is why lines() clears it before the third emission just as it does before the second, and cleanup() still empties it at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks which log lines get past the program's message handler to the one beneath it. capture
  * sits beneath ProgramOutput's handler and appends whatever reaches it to the shared list written.
- * lines() emits one sample line per row, first under the rules in force and then with
- * ovix.platform debug turned on, and looks at the list after both. The list has to be empty before
- * an emission, so lines() clears it halfway and cleanup() clears it after the row.
+ * rulesOfQuiet() comes first, while the rules that quiet() has set are still in force: cleanup()
+ * replaces them. lines() emits one sample line per row three times: with debug lines off, with
+ * ovix.platform debug turned on and with ovix.test debug turned on. It looks at the list after
+ * each emission. The list has to be empty before an emission, so lines() clears it in between
+ * and cleanup() clears it after the row.
  */
 #include <QtTest>
 
@@ -47,10 +49,25 @@
         ProgramOutput::quiet(); // passes on to capture
     }
 
+    void rulesOfQuiet()
+    {
+        // Has to stay the first test: cleanup() sets rules of its own after each one.
+        qCWarning(lcXcb, "QXcbConnection: XCB error: 3 (BadWindow), sequence: 1, resource id: 2");
+        QCOMPARE(written.size(), 0);
+        qWarning("/tmp/a.sor: File is broken");
+        QCOMPARE(written.size(), 1);
+
+        written.clear();
+        if (ProgramOutput::debugAskedFor())
+            QSKIP("The user's logging rules take precedence over those of quiet().");
+        qCDebug(lcOurs, "step");
+        QCOMPARE(written.size(), 0);
+    }
+
     void cleanup()
     {
-        // Without this reset the next row would begin with ovix.platform.debug still on from the
-        // second half of lines(), and a notice expected to stay hidden would be counted.
+        // Without this reset the next row would begin with ovix.test.debug still on from the last
+        // part of lines(), and our debug line, expected to stay hidden, would be counted.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         written.clear();
     }
@@ -58,18 +75,20 @@
     void lines_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part"); // words the line still has to carry when it arrives
         QTest::addColumn<bool>("shownByDefault");
-        QTest::newRow("X server error") << "xcb" << false;
-        QTest::newRow("no X server: why the program cannot start") << "no display" << true;
-        QTest::newRow("no launcher") << "launcher" << false;
-        QTest::newRow("plugin lacks a feature") << "plugin" << false;
-        QTest::newRow("a real problem") << "problem" << true;
-        QTest::newRow("our debug line") << "debug" << false;
+        QTest::newRow("X server error") << "xcb" << "BadWindow" << false;
+        QTest::newRow("no X server: why the program cannot start") << "no display" << ":99" << true;
+        QTest::newRow("no launcher") << "launcher" << "Unable to detect a launcher" << false;
+        QTest::newRow("plugin lacks a feature") << "plugin" << "raise()" << false;
+        QTest::newRow("a real problem") << "problem" << "File is broken" << true;
+        QTest::newRow("our debug line") << "debug" << "step" << false;
     }
 
     void lines()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, part);
         QFETCH(bool, shownByDefault);
         const auto emitLine = [&kind] {
             if (kind == QLatin1String("xcb"))
@@ -87,22 +106,37 @@
         };
         emitLine();
         QCOMPARE(written.size(), shownByDefault ? 1 : 0);
-        if (shownByDefault)
+        if (shownByDefault) {
             QCOMPARE(written.first().type, QtWarningMsg);
+            QVERIFY2(written.first().text.contains(part), qPrintable(written.first().text));
+        }
 
         // The rules turn the platform's notices on, as debug lines of one category of ours.
         written.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\novix.platform.debug=true"));
         emitLine();
-        // The new rules leave these kinds as they were: a real problem stays one warning, and the
-        // ovix.test line stays off because only ovix.platform was turned on.
-        if (shownByDefault || kind == QLatin1String("debug")) {
-            QCOMPARE(written.size(), shownByDefault ? 1 : 0);
-            return;
+        // A real problem stays one warning, and the ovix.test line stays off because only
+        // ovix.platform was turned on.
+        const bool ours = kind == QLatin1String("debug");
+        QCOMPARE(written.size(), ours ? 0 : 1);
+        if (!ours) {
+            QCOMPARE(written.first().type, shownByDefault ? QtWarningMsg : QtDebugMsg);
+            QVERIFY2(written.first().text.contains(part), qPrintable(written.first().text));
+            if (!shownByDefault)
+                QCOMPARE(written.first().category, QString("ovix.platform"));
         }
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(written.first().type, QtDebugMsg);
-        QCOMPARE(written.first().category, QString("ovix.platform"));
+
+        // With ovix.test on instead, our debug line arrives and the platform's notices are hidden
+        // again.
+        written.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\novix.test.debug=true"));
+        emitLine();
+        const bool arrives = ours || shownByDefault;
+        QCOMPARE(written.size(), arrives ? 1 : 0);
+        if (arrives) {
+            QCOMPARE(written.first().type, ours ? QtDebugMsg : QtWarningMsg);
+            QVERIFY2(written.first().text.contains(part), qPrintable(written.first().text));
+        }
     }
 };
 
